The two render functions in the LV2 comparison tests each spell out the same walk over the input: cutting it into blocks, handing over both channels and gathering the output. The tests compare the two results sample by sample, so the walks have to stay identical. Please have that walk written once and shared by both renders, with the same blocks, order of calls and checks as today.

ClapRender and LV2Render contain the same loop around different calls. Both step through input[0] by block, compute n as the smaller of block and the remaining frames, set the input of two channels, process, and append n output frames per channel to out. The parts that differ are how due changes are delivered and how the plug-in is run. Since the two results are meant to be compared sample for sample, a slip in one copy of the loop would look like a difference between the plug-ins when it is really a difference between the test loops.

I move the loop into a function template, RenderInBlocks, placed ahead of ClapRender. It takes the object that holds the audio buffers, the input, the block size and a callable that processes one block. AudioIO and the LV2 instance are already used through the same two calls, SetInput(c, span) and Output(c, n), so a template parameter covers both without an adapter. The kit's ProcessSignal also runs a signal block by block, but it accepts only a CLAP instance and has no way to pass parameter events, so it fits neither render here.

The callable receives start as well as n, because both renders compare each change's position with start to decide whether it is due. I considered passing the changes into the shared function too, but the CLAP side collects them in an InputEvents list that must live until Process returns, while the LV2 side writes its controls directly. Leaving delivery in each callable keeps that difference where it belongs. The order stays the same: input first, then changes, then the process call, then the output. The LV2 checks made after each run also stay inside its callable, so they still apply to every block.

The last block needs the most care. With 1000 input frames and a block of 333, the present loops start at 0, 333, 666 and 999 and process 333, 333, 333 and 1 frames. RenderInBlocks gives the same starts and lengths, because its bounds and its std::min expression are the same, and each output channel ends up with 1000 samples. With 1000 frames and a block of 512, both forms process 512 and then 488 frames. A change is still applied only when its position equals a block's start, so one placed at frame 512 is due in the second block, and one placed at 500 would be ignored, as it is now.

No new test is needed, since the renders are themselves test support and their signatures and results do not change. The comparisons built on them exercise the shared loop directly. One limit is worth knowing: a mistake in the shared loop would now affect both renders alike, so a comparison between them might not reveal it. I accept that, because the loop is short and these tests are about the plug-ins agreeing when they are driven identically.

@@ -27,6 +27,23 @@
         s[1][i] = 0.7 * hit * std::sin(2 * M_PI * 70 * t + 0.3) + 0.04 * std::sin(2 * M_PI * 980 * t);
     }
     return s;
+}
+
+// Walks the input in blocks of at most `block` frames, the same way for both plug-ins: sets each
+// block's input on `io`, calls process(start, frames) and gathers the output `io` then holds.
+template <class IO, class Process>
+hostkit::Signal RenderInBlocks(IO& io, const hostkit::Signal& input, uint32_t block, Process process) {
+    hostkit::Signal out(2);
+    for (size_t start = 0; start < input[0].size(); start += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input[0].size() - start));
+        for (uint32_t c = 0; c < 2; ++c) io.SetInput(c, std::span(input[c]).subspan(start, n));
+        process(start, n);
+        for (uint32_t c = 0; c < 2; ++c) {
+            const auto o = io.Output(c, n);
+            out[c].insert(out[c].end(), o.begin(), o.end());
+        }
+    }
+    return out;
 }
 
 // Renders through the CLAP plug-in with 32-bit buffers, as LV2 hosts hand the audio over, with the
@@ -37,21 +54,13 @@
     EXPECT_TRUE(rig.inst.LoadState(hostkit::PackDoublesLe(settings)));
     rig.Start(2, 48000, block);
     AudioIO io(2, block, ESampleSize::F32);
-    hostkit::Signal out(2);
-    for (size_t start = 0; start < input[0].size(); start += block) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input[0].size() - start));
-        for (uint32_t c = 0; c < 2; ++c) io.SetInput(c, std::span(input[c]).subspan(start, n));
+    return RenderInBlocks(io, input, block, [&](size_t start, uint32_t n) {
         InputEvents events;
         for (const auto& [at, values] : changes)
             if (at == start)
                 for (clap_id i = 0; i < kNumParams; ++i) events.ParamValue(i, HostValue(i, values[i]), 0);
         rig.inst.Process(io, n, &events);
-        for (uint32_t c = 0; c < 2; ++c) {
-            const auto o = io.Output(c, n);
-            out[c].insert(out[c].end(), o.begin(), o.end());
-        }
-    }
-    return out;
+    });
 }
 
 void SetControls(orvane_test::LV2Instance& lv2, const std::vector<double>& settings) {
@@ -70,10 +79,7 @@
     else
         SetControls(lv2, settings);
     lv2.Activate();
-    hostkit::Signal out(2);
-    for (size_t start = 0; start < input[0].size(); start += block) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input[0].size() - start));
-        for (uint32_t c = 0; c < 2; ++c) lv2.SetInput(c, std::span(input[c]).subspan(start, n));
+    return RenderInBlocks(lv2, input, block, [&](size_t start, uint32_t n) {
         for (const auto& [at, values] : changes)
             if (at == start) SetControls(lv2, values);
         lv2.Run(n);
@@ -82,12 +88,7 @@
         LV2_ATOM_SEQUENCE_FOREACH(lv2.Notify(), e) {
             EXPECT_EQ(e->body.type, lv2.urids.Map(orvane_test::kEditorMessage));
         }
-        for (uint32_t c = 0; c < 2; ++c) {
-            const auto o = lv2.Output(c, n);
-            out[c].insert(out[c].end(), o.begin(), o.end());
-        }
-    }
-    return out;
+    });
 }
 
 const std::vector<double> kDefaults = {-18, 2, 30, 150, 6, 80, 100, 100, 0, 0, 1, 0};
